The preset tests run a block in which a Get request and a Set come due, but they look at the contents of just one answer per block. Several answers can wait for serviceHandedBack() at once, and nothing checks that each still holds the preset of its own request. Please cover answers that wait together with different contents. Include a block with more requests than there is room for, and a second round after the first answers are delivered. A mix-up there would hand a host the wrong preset without any error.

The table test for Get requests schedules one Get and one Set per case, runs a block and services the engine. It then compares the single answer with c.expected. That settles whether the answer reflects the moment the request came due. It says nothing about two answers that exist side by side, because a case never produces a second one.

Side by side is the situation where something can go wrong. The engine takes an answer on the audio thread into a RecordedPreset, room made beforehand that stays busy until serviceHandedBack() has made it into a state. There are recordedPresetCapacity such rooms, which is 8. If two requests in one block were given the same room, the later recording would replace the earlier one and both callbacks would still run. Counting callbacks cannot reveal that; only the contents can.

The smallest step is to give every case of the table a second request, due 3 ms after the start, behind both the Get and the Set. Its answer must hold 5.0 in all four cases, since the Set has been applied by then. In the first case the Get is due at 1 ms and the Set at 2 ms, so today's lines check one answer and expect 1.0. With the extra request, two answers wait together, and they must read 1.0 and 5.0. With a shared room the first would read 5.0, and the existing comparison with c.expected would fail.

The time of 3 ms still fits the block of the case. The run covers 256 frames, which at 48000 Hz is about 5.33 ms, so the third event comes due in the same run as the other two. It also stays clear of the equal-time cases at 1 ms, whose meaning rests on the order of insertion. Putting the additional request at 1 or 2 ms would mix a second ordering question into those cases.

Two answers do not exercise all the room, so I also want a test that fills it. It schedules a Set directly ahead of each Get, all at one time, with a different value for parameter 1 each time. Events of equal time keep their insertion order, so request i comes due when the parameter holds the value set just before it. For the first round the values run from 1 to 9 over nine requests. The first eight answers must read 1 to 8, and the ninth request finds no free room.

That ninth request is worth pinning down by position and not just by number. Each request writes to its own slot in a vector, so the test can state that the last slot stays null while the others are filled. A shared list that callbacks append to would bring in the order in which callbacks run, which is not the subject here. The Set ahead of the dropped request must still take effect, so parameter 1 ends the first round at 9. That shows that the loss concerns the answer alone.

A second round matters because the rooms are used again. The recorder follows the state's rule that a put under a key already present changes nothing. A recording that was not started afresh would therefore keep its old value silently. The second round starts at 2, so every slot expects a value one higher than before: slot 0 goes from 1 to 2 and slot 7 from 8 to 9. Repeating the same values would let a stale recording pass. After both rounds the drop counter must stand at 2, one request from each.

The recording patcher limits its parameters to 0..10, and that bounds the values I can use. The highest one is 2 plus the capacity, which is exactly 10 today. If the capacity grew, values would be clamped and neighbouring requests would become equal, so the failure would be confusing. A static_assert on the capacity states this dependency at compile time and tells whoever raises the constant what to adjust.

Both tests need a Get request that stores its answer in a variable, and the table test already spells that out inside scheduleGet. A small helper beside the other file-local helpers avoids writing the lambda again, and scheduleGet can use it with the same time and the same target. The lambda holds a reference, so the variable has to live until the engine has been serviced. In the table test and in the new one the variables belong to the same loop pass that calls serviceHandedBack(), so this holds, and the helper's comment should say it.

I prefer a separate test to extending the one about dropped and counted requests, because a failure then names the contents and not the count. The existing expectations all stay, including the zero drops after the table, since two requests per case are far below the eight rooms. The file's opening comment describes what the preset tests check, so it should mention this as well. No runtime code has to change, because Engine.h already describes the behaviour I expect.

@@ -3,7 +3,8 @@
  * audio thread and the thread that services them. The first tests use the bounded insert and merge
  * functions directly, then fill a whole engine past its event capacity and read its drop counter.
  * The preset tests schedule Set and Get events, run a block, and call serviceHandedBack(), which
- * is the point where answers are delivered and used states are released. One test uses several
+ * is the point where answers are delivered and used states are released. They also check that
+ * answers waiting together each keep the preset of their own request. One test uses several
  * threads to show that a patcher change waits for preset calls in progress.
  */
 #include "EngineFixture.h"
@@ -40,6 +41,14 @@
         labels.push_back(std::holds_alternative<TempoEvent>(e) ? std::get<TempoEvent>(e).tempo
                                                                : 100.0 + std::get<MidiEvent>(e).data[1]);
     return labels;
+}
+
+/** A Get request that stores its answer in the given variable, which has to live until
+    serviceHandedBack() has delivered the answer. */
+PresetEvent getRequest(MillisecondTime time, std::shared_ptr<PatcherState>& answer)
+{
+    return PresetEvent{time, PresetEvent::Get, nullptr,
+                       [&answer](std::shared_ptr<PatcherState> s) { answer = std::move(s); }};
 }
 } // namespace
 
@@ -353,22 +362,62 @@
         std::shared_ptr<PatcherState> answer;
         const auto scheduleGet = [&]
         {
-            engine.scheduleEvent(PresetEvent{start + c.getAt, PresetEvent::Get, nullptr,
-                                             [&answer](std::shared_ptr<PatcherState> s) { answer = std::move(s); }});
+            engine.scheduleEvent(getRequest(start + c.getAt, answer));
         };
         if (c.getScheduledFirst)
             scheduleGet();
         engine.scheduleEvent(PresetEvent{start + c.setAt, PresetEvent::Set, std::move(preset), nullptr});
         if (!c.getScheduledFirst)
             scheduleGet();
+        // Due after the other two in every case. Its answer waits together with the first one and
+        // must leave that one's contents alone.
+        std::shared_ptr<PatcherState> lastAnswer;
+        engine.scheduleEvent(getRequest(start + 3.0, lastAnswer));
 
         run(256);
         ASSERT_EQ(patcher->values[1], 5.0) << "the set came due in the block";
         engine.serviceHandedBack();
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer->child("1").readDouble("value"), c.expected);
+        ASSERT_NE(lastAnswer, nullptr);
+        EXPECT_EQ(lastAnswer->child("1").readDouble("value"), 5.0);
     }
     EXPECT_EQ(engine.getNumDroppedEvents(), 0u);
+}
+
+// A Set directly ahead of each Get gives every request a preset of its own, and there is one request
+// more than there is room for answers. The second round records into room that was used before; its
+// values are one higher, so that contents left over from the first round would show.
+TEST_F(EnginePresets, AnswersThatWaitTogetherEachHoldThePresetOfTheirOwnRequest)
+{
+    constexpr std::size_t room = Engine::recordedPresetCapacity;
+    // The second round goes up to 2 + room, and the patcher clamps its parameters to 0..10.
+    static_assert(room <= 8, "the values of the requests have to stay within the parameter's range");
+
+    for (const double first : {1.0, 2.0})
+    {
+        std::vector<std::shared_ptr<PatcherState>> answers(room + 1);
+        const MillisecondTime now = engine.getCurrentTime();
+        for (std::size_t i = 0; i < answers.size(); ++i)
+        {
+            auto preset = std::make_shared<PatcherState>();
+            preset->child("1").put("value", first + (double)i);
+            engine.scheduleEvent(PresetEvent{now, PresetEvent::Set, std::move(preset), nullptr});
+            engine.scheduleEvent(getRequest(now, answers[i]));
+        }
+        run(block);
+        engine.serviceHandedBack();
+
+        for (std::size_t i = 0; i < room; ++i)
+        {
+            ASSERT_NE(answers[i], nullptr) << "first value " << first << ", request " << i;
+            EXPECT_EQ(answers[i]->child("1").readDouble("value"), first + (double)i) << "request " << i;
+        }
+        // The last request is the one dropped, yet the set ahead of it still applies.
+        EXPECT_EQ(answers.back(), nullptr);
+        EXPECT_EQ(patcher->values[1], first + (double)room);
+    }
+    EXPECT_EQ(engine.getNumDroppedEvents(), 2u);
 }
 
 TEST_F(EnginePresets, GetRequestsPastTheRoomForTheirAnswersAreDroppedAndCounted)
